The report tests should cover where clicking a passage leads in a batch. No check looks at the marked passages of several RIGHTs on one page, or at links into a LEFT that has line breaks before or inside the passage. A wrong link would scroll the reader to the wrong words. Pin down each pair's own links in both directions, including a passage that spans a line break.

A mark's `data-to` holds the position of its counterpart in the other text. The page turns each CR LF into one line feed, so that position has to move back by the line breaks before it. The check that ends just above the batch test finds the right text's mark with `5 12` after `раз\nдва\n\n`. The batch test then starts from a left text of `a`, which has no line break to count and hardly any room for a passage. A page that mixed up the passages of two pairs, or shifted links into the right text only, would probably still pass.

I want one test with two comparisons against the same left text, `раз\r\nдва три`. The first right is `три`, which lies at [9, 12) on the left with one break before it. Its link back must therefore hold `8 11`, and a writer that forgot the shift would give `9 12`. The second right is `один\r\nраз\r\nдва`, and it shares the stretch that spans the left's break. That stretch is [0, 8) on the left and [6, 14) on the right.

The second pair matters because the two ends of one counterpart move by different amounts. On the right, one break lies before 6 and two lie before 14, so the link becomes `5 12`. On the left nothing lies before 0 and one break lies before 8, so the link becomes `0 7`. Shifting both ends by the breaks before the start would give `5 13` and `0 8`, which the test rejects. Such a passage is a real case, because the engine joins words across a CR LF and a word joined that way spans the break.

Searching the whole page for these fragments would not show which pair they belong to. I therefore add a small helper, `Section`, which returns the page from one pair's opening tag up to the next pair's opening tag, or to the end of the page. Cutting at the next opening tag avoids assuming how a section closes or what is nested inside it, and it works whichever order the pairs are written in. If the id is missing, the helper returns an empty string, so the checks on that pair fail instead of matching another pair's text. When no later pair exists, `find` returns `npos`, and the resulting large count makes `substr` run to the end of the string.

In each section I also count `<mark data-to=` and expect exactly two, one per text, so passages leaking in from the other comparison are caught even when the right ones are present. I leave the percentages at their defaults, since the order of the list is not the subject here. The expectations follow from the documented rule that a CR LF is held as one character and that each comparison shows its two texts side by side. The report writer itself should need no change.

@@ -34,6 +34,15 @@
     ++count;
   }
   return count;
+}
+
+// The page from the start of the pair with this id to the start of the next pair, or to the end of
+// the page. Empty when no pair has the id.
+std::string Section(const std::string& page, const std::string& id) {
+  const std::string start = "<section class=\"pair\" id=\"";
+  const std::size_t begin = page.find(start + id + "\">");
+  if (begin == std::string::npos) return "";
+  return page.substr(begin, page.find(start, begin + 1) - begin);
 }
 
 TEST(ReportTest, HostileTextAndPathsAreShownNotObeyed) {
@@ -86,6 +95,31 @@
             std::string::npos);
 }
 
+TEST(ReportTest, EachPairOfABatchLinksIntoItsOwnTexts) {
+  Report report;
+  report.left = cp1251::FromUtf8("раз\r\nдва три");
+  // "три" is at [9, 12) on the left with one line break before it, so the link holds 8 and 11.
+  Matches one;
+  one.left_passages = {{{9, 12}, {0, 3}}};
+  one.right_passages = {{{0, 3}, {9, 12}}};
+  report.comparisons.push_back({"one", cp1251::FromUtf8("три"), one});
+  // This passage spans a line break, so its end moves back by one more than its beginning.
+  Matches two;
+  two.left_passages = {{{0, 8}, {6, 14}}};
+  two.right_passages = {{{6, 14}, {0, 8}}};
+  report.comparisons.push_back({"two", cp1251::FromUtf8("один\r\nраз\r\nдва"), two});
+  const std::string page = Page(report);
+
+  const std::string first = Section(page, "c1");
+  EXPECT_EQ(Count(first, "<mark data-to="), 2u) << page;
+  EXPECT_NE(first.find("раз\nдва <mark data-to=\"0 3\">три</mark>"), std::string::npos);
+  EXPECT_NE(first.find("<mark data-to=\"8 11\">три</mark>"), std::string::npos);
+  const std::string second = Section(page, "c2");
+  EXPECT_EQ(Count(second, "<mark data-to="), 2u) << page;
+  EXPECT_NE(second.find("<mark data-to=\"5 12\">раз\nдва</mark> три"), std::string::npos);
+  EXPECT_NE(second.find("один\n<mark data-to=\"0 7\">раз\nдва</mark>"), std::string::npos);
+}
+
 TEST(ReportTest, BatchListsTheRightsByPercentEachLeadingToItsTexts) {
   Report report;
   report.left = "a";
